The start-up failure messages are what a player sees when the game cannot run, yet the tests pin their wording thinly. Escaped exceptions are tried only with plain one-line messages, an outdated OpenGL with a single version, and a failed GLEW start with a single error. The fixed messages for screen mode, engine, framebuffer and post-GLEW failures are not checked here. Please cover more of these situations, including that the fixed messages say what failed and then point to technical support. A failing table case should also identify itself unambiguously. The game's behaviour stays as it is.

The texts in these tests are the whole user interface of a start-up that fails: the player gets one message box and then the program ends. A broken sentence, a lost line break or a wrong version number there is a real defect. I want the tests to hold the wording in the situations a player can meet, without changing anything in the program itself.

The table for `run_guarded` has six cases. Two return a value, two throw a standard exception and two throw something else. Both expected exception texts, "no pixels today" and "std::bad_alloc", are single lines without special characters. If the message were cut at its first line break, or treated as a format string on its way to the box, those two cases would still pass.

So I add a `std::runtime_error` whose message is "no table\nno cue" and a `std::out_of_range` whose message is "100% of %d balls". Both must give -1 and a box with exactly the thrown text. The declaration of `run_guarded` promises a standard exception's own message, so these expectations follow from it. The second one also exercises a class derived from `std::logic_error`, a branch of the standard hierarchy the table does not use yet.

On the non-standard side the table throws an `int` and a C string. A thrown `std::string` is the value most easily mistaken for a message worth showing, so I add it with the expected code -2 and the hardware text. That pins that its content, "text", does not reach the player, just as it already does not for the C string.

The same table labels its cases with `SCOPED_TRACE(c.code)`. That is ambiguous today, because two cases share -1 and two share -2, and the added cases would make it worse. A failure under the label -1 leaves me guessing which throw caused it. I give each case a short name and trace that instead. I prefer this to tracing the expected text, because that pointer is null where no box is expected and the hardware text is shared by every -2 case.

The OpenGL table has the same weakness in another form. It traces `c.text`, but the cases with an empty and an unset DISPLAY expect the same sentence, so their labels are identical. The inputs are what differ, so I build the label from the version and the DISPLAY value. For the unset case it reads version '' with DISPLAY unset, and for the empty one DISPLAY is shown as a pair of quotes with nothing between them.

The only outdated version tried is "3.3" with DISPLAY set to ":0". I add "4.4.0", which has the required major number and fails only on its second field, and "2.1" with DISPLAY unset. For "4.4.0" the expected first line is "OpenGL Error: Version 4.5.0 required (detected version 4.4.0).". The comparison is documented as field by field: 4 meets the required 4, but 4 does not meet the required 5, so the checker is invalid as the loop's `ASSERT_FALSE` demands.

The "2.1" case pins a distinction the test's title already claims. When a version is present, the text is about the version, even if there is no display name to report. Code that looked at DISPLAY first would tell this player that no context could be created, which would be wrong advice. With an exact comparison, any mention of the display in that message fails the case.

For the missing context I add DISPLAY ":0.1", which carries a screen number. The existing ":77" has none, so it would not notice a name shortened at the dot. The expected message contains "(:0.1)", because the text is documented to name the display from the DISPLAY variable and ":77" already appears verbatim.

With these rows the long sentences would be repeated even more. The no-context sentence is already spelled out three times in the table and once more in the test that runs the real check. I put each of the two sentences in one small function, `old_version_text` and `no_context_text`, which also append `kDriverAdvice`. The expectations stay literal words written in the test and do not come from the program, so they remain an independent check. I considered leaving the literals inline, but then a deliberate rewording would have to be made in many places at once.

The test that runs the check without a context then compares its box with `no_context_text(":77")`. That produces character for character what the present concatenation produces, so the check is no looser. I do not repeat that test for an unset DISPLAY, because the table covers the wording and a second engine object would add cost without pinning new text.

For GLEW, the existing assertion covers error 1 with its literal words, and I keep it because it proves the words are really there. I add `GLEW_ERROR_GL_VERSION_10_ONLY` and `GLEW_ERROR_GLX_VERSION_11_ONLY`, whose numbers are 2 and 3. Their words come from `glewGetErrorString`, so the test does not depend on how a GLEW release phrases them, while the number, the unclosed bracket and the support line are still written out. A function that always answered with the text for error 1 passes today and fails with these two cases.

The four fixed messages of `GameProgram` have no check in this file. Copying each constant into an assertion would only duplicate its declaration, so I pin the form they share: a first line that ends in a full stop, then one last line that starts with "Please contact technical support" and also ends in a full stop. `kFrameBufferFailed`, for example, is "Error creating framebuffer.\nPlease contact technical support.", which splits exactly that way. `kNoScreenMode` has two sentences on its first line and asks for the hardware specs on its second, and it fits the same rule.

In that test the break is asserted to exist and not to be at position 0 before I index the character in front of it, so a malformed message fails cleanly and does not read out of range. Each message is its own trace label, since the four differ. What remains uncovered is that start-up actually shows these messages at the right step. That probably needs a window or a faked failure, and it is a separate question from the wording. The opening comment also has to mention the fixed texts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game program's pieces that need no window: what an escaped exception
-// shows and returns, the texts of a failed OpenGL check and GLEW start, and
-// the OpenGL check run where no window (so no context) exists.
+// shows and returns, the texts of a failed OpenGL check and GLEW start, the
+// form of start-up's fixed failure texts, and the OpenGL check run where no
+// window (so no context) exists.
 #include "game/app/game_program.h"
 
 #include <GL/glew.h>
@@ -54,19 +55,27 @@
       "Error: incompatible hardware configuration; please check the requirements.\nThe program "
       "will now exit.";
   const struct {
+    const char* name;
     std::function<int()> body;
     int code;
     const char* text;  // nullptr: no box
   } cases[] = {
-      {[] { return 0; }, 0, nullptr},
-      {[] { return 56; }, 56, nullptr},
-      {[]() -> int { throw std::runtime_error("no pixels today"); }, -1, "no pixels today"},
-      {[]() -> int { throw std::bad_alloc(); }, -1, "std::bad_alloc"},
-      {[]() -> int { throw 42; }, -2, hardware.c_str()},
-      {[]() -> int { throw "text"; }, -2, hardware.c_str()},
+      {"returns 0", [] { return 0; }, 0, nullptr},
+      {"returns 56", [] { return 56; }, 56, nullptr},
+      {"runtime_error", []() -> int { throw std::runtime_error("no pixels today"); }, -1,
+       "no pixels today"},
+      {"bad_alloc", []() -> int { throw std::bad_alloc(); }, -1, "std::bad_alloc"},
+      // Line breaks and percent signs reach the box as they were thrown.
+      {"two lines", []() -> int { throw std::runtime_error("no table\nno cue"); }, -1,
+       "no table\nno cue"},
+      {"percent signs", []() -> int { throw std::out_of_range("100% of %d balls"); }, -1,
+       "100% of %d balls"},
+      {"int", []() -> int { throw 42; }, -2, hardware.c_str()},
+      {"C string", []() -> int { throw "text"; }, -2, hardware.c_str()},
+      {"std::string", []() -> int { throw std::string("text"); }, -2, hardware.c_str()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     // A new recorder for each case, so boxes are counted per case.
     BoxRecorder recorder;
     EXPECT_EQ(run_guarded(c.body), c.code);
@@ -85,26 +94,38 @@
     "\nPlease try updating your graphics drivers, or use another hardware configuration. Contact "
     "technical support if the problem persists.";
 
-// A version string that is present but too old names both versions; an empty version string is
-// read as no context at all and names the display, with an empty and an unset DISPLAY giving the
-// same words.
+// The whole message for a detected version that is too old.
+std::string old_version_text(const std::string& detected) {
+  return "OpenGL Error: Version 4.5.0 required (detected version " + detected + ")." +
+         kDriverAdvice;
+}
+
+// The whole message for no context at all; `display` is what the brackets say of the display.
+std::string no_context_text(const std::string& display) {
+  return "OpenGL Error: no OpenGL 4.5 context could be created on this display (" + display +
+         ")." + kDriverAdvice;
+}
+
+// A version string that is present but too old names both versions, whatever DISPLAY says; an
+// empty version string is read as no context at all and names the display in full, with an empty
+// and an unset DISPLAY giving the same words.
 TEST(GameProgram, AnOldOpenGLAndNoContextAtAllAreToldApart) {
   const struct {
     const char* version;
     std::optional<std::string> display;
     std::string text;
   } cases[] = {
-      {"3.3", ":0", "OpenGL Error: Version 4.5.0 required (detected version 3.3)."},
-      {"", ":77", "OpenGL Error: no OpenGL 4.5 context could be created on this display (:77)."},
-      {"", "",
-       "OpenGL Error: no OpenGL 4.5 context could be created on this display (DISPLAY is "
-       "not set)."},
-      {"", std::nullopt,
-       "OpenGL Error: no OpenGL 4.5 context could be created on this display (DISPLAY is not "
-       "set)."},
+      {"3.3", ":0", old_version_text("3.3")},
+      {"4.4.0", ":0", old_version_text("4.4.0")},
+      {"2.1", std::nullopt, old_version_text("2.1")},
+      {"", ":77", no_context_text(":77")},
+      {"", ":0.1", no_context_text(":0.1")},
+      {"", "", no_context_text("DISPLAY is not set")},
+      {"", std::nullopt, no_context_text("DISPLAY is not set")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("version '") + c.version + "', DISPLAY " +
+                 (c.display ? "'" + *c.display + "'" : "unset"));
     const testing_support::ScopedEnv display("DISPLAY", c.display);
     VersionCheckerGL checker(GameProgram::kRequiredGL, GL_VERSION, 3);
     const std::string version = c.version;
@@ -112,8 +133,7 @@
     checker.version_getter() = [version] { return version; };
     checker.get_version();
     ASSERT_FALSE(checker.valid());
-    // Every failure text ends with the driver advice.
-    EXPECT_EQ(gl_version_failure_text(checker), c.text + kDriverAdvice);
+    EXPECT_EQ(gl_version_failure_text(checker), c.text);
   }
 }
 
@@ -129,10 +149,7 @@
   // No window was made, so no context is current: OpenGL gives no version.
   EXPECT_FALSE(program.gl_version_ok());
   ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text,
-            std::string("OpenGL Error: no OpenGL 4.5 context could be created on this display "
-                        "(:77).") +
-                kDriverAdvice);
+  EXPECT_EQ(recorder.boxes[0].text, no_context_text(":77"));
   EXPECT_EQ(recorder.boxes[0].caption, "Error");
   // The failed check also leaves the engine's quit code set to the old-OpenGL code.
   EXPECT_EQ(engine.quit(), GameProgram::kOldOpenGL);
@@ -144,6 +161,42 @@
   EXPECT_EQ(glew_failure_text(GLEW_ERROR_NO_GL_VERSION),
             "tlv_main() glewInit() returned 1 (Missing GL version\nPlease contact technical "
             "support.");
+  // Two more failures in the same form, their words asked of GLEW itself.
+  const struct {
+    int code;
+    const char* number;
+  } others[] = {
+      {GLEW_ERROR_GL_VERSION_10_ONLY, "2"},
+      {GLEW_ERROR_GLX_VERSION_11_ONLY, "3"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.number);
+    const std::string words =
+        reinterpret_cast<const char*>(glewGetErrorString(static_cast<GLenum>(c.code)));
+    EXPECT_EQ(glew_failure_text(c.code), std::string("tlv_main() glewInit() returned ") +
+                                             c.number + " (" + words +
+                                             "\nPlease contact technical support.");
+  }
+}
+
+// Start-up's fixed failure texts have two lines: what failed, then the way to technical support.
+TEST(GameProgram, TheFixedStartUpTextsSayWhatFailedAndThenPointToSupport) {
+  const std::string support = "Please contact technical support";
+  for (const char* const message :
+       {GameProgram::kNoScreenMode, GameProgram::kEngineInitFailed,
+        GameProgram::kFrameBufferFailed, GameProgram::kPostGlewFailed}) {
+    SCOPED_TRACE(message);
+    const std::string text = message;
+    const auto line_break = text.find('\n');
+    ASSERT_NE(line_break, std::string::npos);
+    ASSERT_GT(line_break, 0u);
+    EXPECT_EQ(text[line_break - 1], '.');
+    const std::string advice = text.substr(line_break + 1);
+    EXPECT_EQ(advice.substr(0, support.size()), support);
+    // The advice is the last line.
+    EXPECT_EQ(advice.find('\n'), std::string::npos);
+    EXPECT_EQ(text.back(), '.');
+  }
 }
 
 }  // namespace
